In the live check's plan, a publish row can lose its IO-Link item when several items share the row's bytes. If the first matching item cannot be read as a number, for example a BooleanT flag, the row gets no item, scaling or range, even though a numeric item lies in the same bytes. Such a row should take the first matching item that can be read, so its value is still scaled.

addItem looks for a process-data item at the row's position whose byte count equals topic.length and whose bits lie in its bytes. find_if stops at the first item that meets these placement conditions, and only then does the function ask whether the item can be read: numberOf must know its type, PD_Get_Index must find it, and its gradient and offset must parse. If any of these fails, addItem returns. Placement alone does not identify one item, though. Byte counts are whole bytes, so several short items in one byte all match a one-byte row, and an unreadable item at the front hides every later candidate.

Take a row at position 4 with length 1, and two placed items there: a BooleanT at bit 0 with length 1, then a UIntegerT at bit 2 with length 6, gradient "0,5" and offset "10". Both have a byte count of 1. Today find_if returns the BooleanT, numberOf gives nothing, and the row keeps neither item nor scaling. With readability as part of the match, the BooleanT is passed over. The row gets the UIntegerT with bit 2, bitLength 6 and Number::Unsigned, and a scaling of gradient 0.5 and offset 10. The IODD range lookup then runs for that item too.

I want one definition of "readable", so the type, index, gradient and offset tests move together into a small helper, scalingOf, which returns the scaling or nothing. The search predicate uses it as its last condition, and addItem calls it once more to fill topic.scaling. The texts of the chosen item are therefore parsed twice, which is cheap because the placement conditions come first and reject most items. I could instead sort numeric types to the front or test only numberOf in the predicate, but an item with a broken gradient would then still block a good neighbour.

When two readable numbers share the bytes, say two 4-bit UIntegerT values at bits 0 and 4, the first one is still chosen, as today. That choice is not wrong: the item carries its own name, bit and bit length, so what is read from the row is a true value of that item. Refusing ambiguous rows would take information away from rows that have it now. A row whose only match is unreadable still ends up without an item. The range also stays optional, since a missing IODD or process-data type only skips addRange. The comment above numberOf says that any other type leaves the row without an item, which no longer holds when a numeric neighbour exists, so it needs rewording.

A test should place a BooleanT ahead of a UIntegerT in one byte and expect the number's name, bit, length and scaling on the row. A second case should give the first of two numeric items a gradient that does not parse, and expect the second item. A third should keep two readable items and expect the first, so that the order of preference stays fixed.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Only these three IODD types are read; any other leaves the row without an item, scaling or
-// range.
+// Only these three IODD types are read; an item of any other type gives a row no value, scaling
+// or range.
 std::optional<WatchTopic::Item::Number> numberOf(const QString& ioddType)
 {
     if (ioddType == u"UIntegerT")
@@ -53,6 +53,22 @@
     if (result.ec != std::errc() || result.ptr != c->cend())
         return std::nullopt;
     return value;
+}
+
+// The scaling of an item a row can take; none unless the type is a known number, the channel has
+// a process-data index for it, and gradient and offset both parse.
+std::optional<WatchTopic::Scaling> scalingOf(const PlacedData::Item& item,
+                                             const TChannel_IOLink& channel)
+{
+    if (!numberOf(item.type) || channel.PD_Get_Index(true, item.id, item.subIndex) < 0)
+        return std::nullopt;
+    const std::optional<double> gradient =
+        readDouble(channel.PD_Get_Gradient(true, item.id, item.subIndex));
+    const std::optional<qint64> offset =
+        TextRules::readWholeNumber64(channel.PD_Get_Offset(true, item.id, item.subIndex));
+    if (!gradient || !offset)
+        return std::nullopt;
+    return WatchTopic::Scaling{*gradient, double(*offset)};
 }
 
 // The range of the IODD's value ranges (single values are no range); none without one.
@@ -82,29 +98,20 @@
 {
     // The first process-data item placed at the row's position whose byte count is exactly the
     // row's length and for which liesInItsBytes holds; an item at that position but longer or
-    // shorter than the row does not match.
+    // shorter than the row does not match. Several items can share the row's bytes, so one that
+    // cannot be read (a BooleanT flag) is passed over for the next.
     const auto found = std::ranges::find_if(placed, [&](const PlacedData::Item& item) {
         const ItemPlace place(item.position, item.bit, item.bitLength);
         return item.kind == DataMap::Kind::ProcessData && place.position() == position &&
-               place.byteCount() == topic.length && place.liesInItsBytes();
+               place.byteCount() == topic.length && place.liesInItsBytes() &&
+               scalingOf(item, ioLink.channel(item.channel)).has_value();
     });
     if (found == placed.end())
         return;
-    const std::optional<WatchTopic::Item::Number> number = numberOf(found->type);
     const TChannel_IOLink& channel = ioLink.channel(found->channel);
-    // A row keeps no item unless the type is a known number, the channel has a process-data index
-    // for it, and gradient and offset both parse.
-    if (!number || channel.PD_Get_Index(true, found->id, found->subIndex) < 0)
-        return;
-    const std::optional<double> gradient =
-        readDouble(channel.PD_Get_Gradient(true, found->id, found->subIndex));
-    const std::optional<qint64> offset =
-        TextRules::readWholeNumber64(channel.PD_Get_Offset(true, found->id, found->subIndex));
-    if (!gradient || !offset)
-        return;
-    topic.item =
-        WatchTopic::Item{found->channel, found->name, found->bit, found->bitLength, *number};
-    topic.scaling = WatchTopic::Scaling{*gradient, double(*offset)};
+    topic.item = WatchTopic::Item{found->channel, found->name, found->bit, found->bitLength,
+                                  *numberOf(found->type)};
+    topic.scaling = scalingOf(*found, channel);
     // The range is optional: without the channel's IODD or its process-data type, the row is
     // scaled but has no bounds.
     if (const TIODD* device = ioLink.iodd(found->channel)) {
